The tests that run searches over the shipped FULL.TLV to their end treat anything other than another match as the end. A scan that breaks off after a hundred galaxies in Leo therefore passes, and a carbon star without an HR number goes unnoticed. The long searches should have to reach the end of the catalog, and the galaxy and carbon star counts should agree with the file's own lines. Also cover a complete Best of the Sky run, a name the catalog lacks, and reading each object line as a catalog entry. Otherwise incomplete results can look correct.

The session helper in this test reduces every search to a bool: `Find`, `Next` and `BestOf` each compare the engine's result with `SearchOutcome::Found` and drop the rest. That is fine for asking whether one name is found. It is not enough for the loops that keep calling `Next` until it returns false, because false has three meanings. `SearchOutcome` distinguishes `Exhausted`, `Cancelled` and `CatalogUnreadable`, and only the first means that the whole catalog has been read.

The Leo test shows the consequence most clearly. It counts matches, checks the type and constellation of each, and finally expects `found` to be greater than 100. Suppose the scan returns 101 correct galaxies and `Next` then returns `CatalogUnreadable`. Under the present lines `found` is 101, every per-match check holds and the test passes, although the search has not reached the end of the file. The lower bound of 100 says nothing about galaxies the search leaves out.

The carbon star test is stricter, because it compares a multiset with twenty HR numbers, but it has a gap of its own. Its comment promises those stars and nothing else, while the loop only inserts a name that begins with "HR ". A twenty-first match with "CarbonStar" as its fourth name and no HR number among names 1 to 3 adds nothing to `found`, so the final comparison still holds. The promise in the comment is not actually tested.

I want to fix this in the session helper rather than in each loop. `Find`, `Next` and `BestOf` keep returning bool, so the existing tests read as before, but they pass through `Record`, which stores the last `outcome`. A new `VisitMatches` takes the first result, calls a function at each match, counts the matches, and expects `outcome` to be `Exhausted` when the loop stops. On failure it prints the engine's `LastMessage()`. With the 101-galaxy example, the count is still 101, but the outcome is now `CatalogUnreadable` and the test fails at that check.

Changing `Find` and `Next` to return the enum directly would be the obvious alternative. It would make every simple use longer, and each long loop would still have to remember the final check. Putting the check in the one function that runs a search to its end means a new test of this kind gets it without extra work. The early Best of the Sky test stays outside `VisitMatches`, because it stops on purpose after ten objects and has no end to check.

Reaching the end is only half of the matter, since a scan can read every line and still pass over some that it should report. For that I need a count that does not come from the search engine. `FullCatalogLines` reads the file through `CatalogReader`, and `LinesOf` counts the lines whose fourth name begins with a given type and, if one is given, whose fifth name is a given constellation. It uses `kNameColumn` for the field positions, so the test introduces no column numbers of its own for those names.

This deliberately does not call the name matcher. If the expected count came from `MatchName`, an error there would change both sides equally and stay hidden. A plain comparison of two fields is enough, because the Leo search already requires each match to have "Galaxy" at the start of name 4 and "Leo" as name 5. A line with both fields should be found, and a match without them already fails. Equal counts then rule out an omission, unless another line is reported twice.

For the carbon stars I compare the number of matches both with `expected.size()`, which is 20, and with the count from the lines. The first comparison closes the gap described above: with a match that lacks an HR number, `found` still equals the expected multiset, but `matches` is 21 and the test fails. The second catches a carbon star line that the search passes over. The multiset comparison stays, since it identifies the particular stars.

The Best of the Sky search deserves a complete run as well. The present test looks at ten names, expects M42 among them and M13 not. `BestOfTheSkyRequest` is documented as offering the "&^" objects, then the "^^" objects, from 20 degrees up. The new test therefore collects name 1 of both kinds of line, runs the search to its end, and requires each catalog object offered to be a marked one. Once an object of the second kind has appeared, nothing of the first kind may follow, and both kinds must appear at least once.

The planets need separate treatment. Their lines carry their own lowest altitude, so the 20-degree limit does not apply to them, and the offered name is the body's name rather than the text at the start of its line. The test recognises them by a `planetIndex` of 0 or more and skips the marker and altitude checks. They still count towards the first pass, because the planet lines carry the "&^" marker, so a planet offered after a "^^" object fails the order check.

For the altitude I compute the value again with `CalcAltAz` on a copy of the current object, instead of trusting a field the search may have filled in. The clock in this session stands still, so the position is of date, which is what `CalcAltAz` expects. The bound is 19.9 rather than exactly 20, because the stored position may be rounded slightly for display. An object wrongly offered at, say, 15 degrees is still caught with a wide margin.

The opposite case is a name that no line contains. The engine documents that a search without a match leaves the object that was shown before it, and that its closing message explains the end of the scan. The test finds M31, searches for "NoSuchObject", and expects zero matches, an exhausted catalog, a message that is not empty, and M31 still current. This also exercises `VisitMatches` with a first result of false, where the loop body never runs but the outcome is still checked.

The line-by-line test can also do more. It checks `ra`, `dec`, the magnitude and the epoch of each object line as the test reads them, but it never asks the program's own `ReadEntry` for the line. I add that call, require an entry, and compare its position, its epoch of 2000 and names 4 and 5 with the columns. I leave name 1 out, because its last two columns may hold a marker, and whether `ReadEntry` keeps that marker is not something this test should decide. Planet lines have already left the loop through `continue`.

Finally, the tests that use the full catalog without checking `opened` get that assertion. A missing file fails them today as well, but with a count or a list that does not match, which points at the search instead of the folder. The names, the Leo bound of 100, the twenty HR numbers and the M42 and M13 checks all remain. What should be pinned down afterwards is that a long search stops only at the end of the catalog, that its count agrees with the file, and that the order of the two Best of the Sky passes holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "catalog/catalog_fixture.h"
 #include "catalog/catalog_reader.h"
 #include "engine/constellations.h"
+#include "engine/coordinates.h"
 #include "engine/text_format.h"
 
 namespace talvo {
@@ -20,6 +22,28 @@
 std::string ProgramFolder() {
     const char* folder = std::getenv("TALVO_BIN_DIR");
     return folder ? std::string(folder) + "/" : std::string();
+}
+
+std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// The lines of FULL.TLV as the file holds them, read without the search engine.
+std::vector<std::string> FullCatalogLines() {
+    std::vector<std::string> lines;
+    CatalogReader reader;
+    EXPECT_TRUE(reader.Open(CatalogPath(ProgramFolder(), "FULL.TLV")));
+    for (std::string line; reader.ReadNextEntry(line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of FULL.TLV have a name 4 that begins with `type` and, unless it is empty, the
+// constellation as name 5.
+int LinesOf(const std::string& type, const std::string& constellation = "") {
+    int count = 0;
+    for (const std::string& line : FullCatalogLines()) {
+        count += Columns(line, kNameColumn[3]).rfind(type, 0) == 0 &&
+                 (constellation.empty() || Trimmed(Columns(line, kNameColumn[4])) == constellation);
+    }
+    return count;
 }
 
 // The session and the engine; a scratch folder takes the matches file.
@@ -40,21 +64,44 @@
         SearchRequest request;
         request.name = name;
         request.secondName = second;
-        return engine.Start(request) == SearchOutcome::Found;
-    }
-    bool Next() { return engine.Next() == SearchOutcome::Found; }
-    bool BestOf() { return engine.Start(BestOfTheSkyRequest()) == SearchOutcome::Found; }
+        return Record(engine.Start(request));
+    }
+    bool Next() { return Record(engine.Next()); }
+    bool BestOf() { return Record(engine.Start(BestOfTheSkyRequest())); }
+    bool Record(SearchOutcome result) {
+        outcome = result;
+        return outcome == SearchOutcome::Found;
+    }
+
+    // Runs a search on from its first result, calling `visit` at each match, and returns the
+    // number of matches. Nothing but the end of the catalog may end it.
+    template <typename Visit>
+    int VisitMatches(bool match, const Visit& visit) {
+        int matches = 0;
+        for (; match; match = Next()) {
+            ++matches;
+            visit();
+        }
+        EXPECT_TRUE(outcome == SearchOutcome::Exhausted) << engine.LastMessage();
+        return matches;
+    }
+
+    // The apparent altitude of the current object at the session's moment, in degrees.
+    float Altitude() const {
+        CurrentObject object = state.object;
+        return CalcAltAz(object, state.site.latitude, state.clock.localSiderealTime);
+    }
 
     // Name 1 to 5 of the current object, trailing blanks dropped.
     std::string Name(int which) const {
         const CurrentObject& o = state.object;
-        std::string name = std::vector<std::string>{o.name1, o.name2, o.name3, o.name4, o.name5}[which - 1];
-        return name.erase(name.find_last_not_of(' ') + 1);
+        return Trimmed(std::vector<std::string>{o.name1, o.name2, o.name3, o.name4, o.name5}[which - 1]);
     }
 
     testing::TempDir scratch;
     SessionState state;
     bool opened = false;
+    SearchOutcome outcome = SearchOutcome::CatalogUnreadable;  // of the last search or Next
     SearchEngine engine{state};
 };
 
@@ -86,6 +133,13 @@
         EXPECT_TRUE(ra >= 0.0 && ra < 24.0 && std::abs(dec) <= 90.0) << ra << " " << dec;
         EXPECT_TRUE((magnitude >= -1.5 && magnitude < 25.0) || magnitude == 99.0) << magnitude;
         EXPECT_EQ(LeadingNumber(Columns(line, 97, 4)), 2000.0);
+        const std::optional<CatalogEntry> entry = ReadEntry(line);  // as the program takes the line
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_NEAR(entry->raHours, ra, 1e-6);
+        EXPECT_NEAR(entry->decDegrees, dec, 1e-6);
+        EXPECT_EQ(entry->epoch, 2000.0);
+        EXPECT_EQ(entry->names[3], Columns(line, kNameColumn[3]));
+        EXPECT_EQ(entry->names[4], Columns(line, kNameColumn[4]));
         seen.insert(Columns(line, 49, 12));
         const std::string marker = line.substr(10, 2);
         firstPass += marker == "&^";
@@ -137,13 +191,13 @@
 // The wizard's Galaxies with the constellation Leo: name "Galaxy", second name "Leo" and blanks.
 TEST(ShippedCatalogSearch, GalaxiesInLeoAreGalaxiesInLeoOnly) {
     CatalogSession session;
-    int found = 0;
-    for (bool match = session.Find("Galaxy", "Leo         "); match; match = session.Next()) {
-        ++found;
+    ASSERT_TRUE(session.opened);
+    const int found = session.VisitMatches(session.Find("Galaxy", "Leo         "), [&session] {
         EXPECT_EQ(session.Name(4).substr(0, 6), "Galaxy") << session.Name(1);
         EXPECT_EQ(session.Name(5), "Leo") << session.Name(1);
-    }
+    });
     EXPECT_GT(found, 100);
+    EXPECT_EQ(found, LinesOf("Galaxy", "Leo"));
 }
 
 // The wizard's carbon stars: the Bright Star Catalogue's stars of spectral class C, N or R, each
@@ -154,18 +208,22 @@
                                             "HR 2308", "HR 2405", "HR 2591", "HR 3541", "HR 4153",
                                             "HR 4163", "HR 4195", "HR 4846", "HR 5644", "HR 7089",
                                             "HR 7220", "HR 8145", "HR 8156", "HR 8297", "HR 9004"};
+    ASSERT_TRUE(session.opened);
     std::multiset<std::string> found;
-    for (bool match = session.Find("CarbonStar"); match; match = session.Next()) {
+    const int matches = session.VisitMatches(session.Find("CarbonStar"), [&session, &found] {
         EXPECT_EQ(session.Name(4), "CarbonStar") << session.Name(1);
         for (int which = 1; which <= 3; ++which) {
             if (session.Name(which).rfind("HR ", 0) == 0) found.insert(session.Name(which));
         }
-    }
+    });
     EXPECT_EQ(found, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(matches, static_cast<int>(expected.size()));  // a match without an HR number counts too
+    EXPECT_EQ(matches, LinesOf("CarbonStar"));
 }
 
 TEST(ShippedCatalogSearch, BestOfTheSkyOnAWinterEveningOffersTheOrionNebulaEarly) {
     CatalogSession session;
+    ASSERT_TRUE(session.opened);
     std::vector<std::string> offered;
     for (bool match = session.BestOf(); match && offered.size() < 10; match = session.Next()) {
         offered.push_back(session.Name(1));
@@ -175,5 +233,43 @@
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "M13"), offered.end());  // set long ago
 }
 
+// The Best of the Sky run to its end: marked objects only, the "&^" ones and the planets before
+// the "^^" ones, and no catalog object lower than 20 degrees.
+TEST(ShippedCatalogSearch, BestOfTheSkyOffersTheMarkedObjectsInTwoPasses) {
+    std::set<std::string> first, second;  // name 1 of the "&^" lines and of the "^^" lines
+    for (const std::string& line : FullCatalogLines()) {
+        const std::string marker = Columns(line, 11, 2);
+        if (marker == "&^") first.insert(Trimmed(Columns(line, 1, 10)));
+        if (marker == "^^") second.insert(Trimmed(Columns(line, 1, 10)));
+    }
+    CatalogSession session;
+    ASSERT_TRUE(session.opened);
+    int firstOffered = 0, secondOffered = 0;
+    session.VisitMatches(session.BestOf(), [&] {
+        const std::string name = session.Name(1);
+        if (second.count(name) != 0) {
+            ++secondOffered;
+        } else {
+            ++firstOffered;
+            EXPECT_EQ(secondOffered, 0) << name << " is offered after the second pass began";
+        }
+        if (session.state.object.planetIndex >= 0) return;  // its line has its own lowest altitude
+        EXPECT_TRUE(first.count(name) != 0 || second.count(name) != 0) << name;
+        EXPECT_GT(session.Altitude(), 19.9f) << name;  // the stored position may be rounded
+    });
+    EXPECT_GT(firstOffered, 0);
+    EXPECT_GT(secondOffered, 0);
+}
+
+// A name the catalog lacks: the scan reaches the end, says so, and the object shown stays.
+TEST(ShippedCatalogSearch, AnUnknownNameExhaustsTheCatalogAndKeepsTheObject) {
+    CatalogSession session;
+    ASSERT_TRUE(session.opened);
+    ASSERT_TRUE(session.Find("M31"));
+    EXPECT_EQ(session.VisitMatches(session.Find("NoSuchObject"), [] {}), 0);
+    EXPECT_FALSE(session.engine.LastMessage().empty());
+    EXPECT_EQ(session.Name(1), "M31");
+}
+
 }  // namespace
 }  // namespace talvo
